When a canvas is raycast without a camera, its hits carry no useful world position. Each result gets the same `worldPosition` whatever the pointer touches, although world space for such a canvas is simply screen pixels. Code that places an effect or measures a drag from a hit therefore works with a camera and goes wrong on an overlay. Hits found without a camera should report the point on the graphic that lies under the pointer, including on tilted graphics. Which graphics are hit, their order and their reported distance must stay as they are, and so must results found through a camera.

The second pass of `Raycast` fills `worldPosition` from `ray.origin + ray.direction * distance`. With a camera that is the intersection of the pointer's ray and the graphic's plane, because `ray` comes from `ScreenPointToRay` and `distance` is solved against `forward`. Without a camera, `ray` is a default `Ray()` and `distance` keeps its initial 0, so the expression collapses to the default origin, which is probably the zero vector. The pointer position never enters it.

The information needed is already there. The file's opening comment says a null camera means plain screen pixels, and the class header says the same of overlay canvases and of camera canvases that have no camera. In that space the pointer's x and y are already the world x and y of the hit. Only z is unknown, and it follows from the graphic's plane, given by `t->position()` and `forward`, both of which the loop has at hand.

Take a pointer at (300, 200) over an unrotated graphic positioned at (320, 240, 0). Today the result holds the origin of the default ray, and moving the pointer to (310, 200) gives exactly the same value. Solving for z gives (300, 200, 0) for the first pointer and (310, 200, 0) for the second. If the same graphic is turned 60 degrees about y, its `forward` is about (0.866, 0, 0.5). The first pointer is 20 pixels left of the position, so z becomes 0 - (0.866 * -20) / 0.5, about 34.6, which is where that side of the tilted rectangle really stands.

I considered building a real ray for the camera-less case and sending it through the existing plane branch. That would make `distance` non-zero for overlay hits, and the `distance < 0` test could start to reject graphics standing behind whatever start point I chose. Both would change which hits come back or how they rank, and neither is wanted. `RectTransformUtility::ScreenPointToWorldPointInRectangle` is another candidate, but its contract allows it to return false for a plane the view ray runs away from, so I would still need a fallback for graphics that are legitimately hit. A small local function that solves only for z has no start point and so avoids both problems.

The one case without a unique answer is a graphic that is edge-on to the screen, where `forward.z` is zero and the division fails. The `denom == 0` skip applies only to the camera branch, so I cannot rely on it here, and dropping the hit would change the set of results. When `forward.z` is smaller in size than 1e-5, I keep the pointer's x and y and take z from the graphic's position, which is finite and sensible. A graphic turned half way round needs no special handling: `forward` is then (0, 0, -1), and the sign cancels in the quotient.

`distance` deserves a comment, because a reader who sees a proper world position may expect a matching distance. It stays 0 without a camera, even when the solved z is not 0. The event system orders hits from several raycasters, and a distance that suddenly varied between overlay hits could probably reorder them. The default `Ray()` also stays, since the variable has to exist for the camera path, but I note beside it that it stands for no real ray.

The choice between the two formulas should depend on `cam` alone. With a camera the old expression is evaluated as before, so those results do not move. `worldNormal`, the screen position, the index and the sorting fields do not depend on the new value. The only difference a caller can notice is `worldPosition` on hits found without a camera, so any code that treats the old constant as a sign of an overlay hit would have to be checked.

Tests should cover an unrotated overlay graphic at a non-zero z, two pointer positions on the same graphic, and a graphic tilted about y with the z worked out by hand. A half-turned graphic with `ignoreReversedGraphics` switched off is worth adding, to confirm that z equals the graphic's own. Each of these should also assert that `distance` is still 0. One camera canvas case comparing `worldPosition` with the ray and plane intersection guards the path that must not change.

@@ -3,11 +3,14 @@
  * registry and keeps what the point touches. The survivors are then sorted by draw depth, and the
  * second pass drops those facing away or lying behind the ray before it appends results. The
  * camera from eventCamera() decides the space of every test, with null meaning plain screen
- * pixels. Results are added to the caller's list, which may already hold hits.
+ * pixels. Every result carries the world position under the pointer: with a camera, where its ray
+ * meets the graphic's plane; without one, the pointer's own pixels with the z of that plane.
+ * Results are added to the caller's list, which may already hold hits.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +24,26 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace vessa {
+
+namespace {
+
+// A graphic whose forward has a smaller z than this, either way, counts as edge-on to the screen.
+constexpr float kEdgeOnZ = 1e-5f;
+
+// Where the pointer meets a graphic's plane when there is no camera. World space is then screen
+// pixels seen straight along z, so x and y are the pointer's own and only z has to be solved, from
+// Dot(forward, point - planePoint) = 0. A graphic facing the screen squarely gives the z of
+// planePoint. The sign of forward does not matter, so reversed graphics need no special case.
+Vector3 PixelPointOnPlane(const Vector2& screenPoint, const Vector3& planePoint, const Vector3& forward) {
+    // An edge-on plane has no single z under the pointer; the graphic's own keeps the result finite.
+    if (std::fabs(forward.z) < kEdgeOnZ) return Vector3(screenPoint.x, screenPoint.y, planePoint.z);
+    float dx = screenPoint.x - planePoint.x;
+    float dy = screenPoint.y - planePoint.y;
+    float z = planePoint.z - (forward.x * dx + forward.y * dy) / forward.z;
+    return Vector3(screenPoint.x, screenPoint.y, z);
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -81,6 +104,7 @@
     // between equal depths.
     std::stable_sort(hits.begin(), hits.end(), [](Graphic* a, Graphic* b) { return a->depth() > b->depth(); });
 
+    // Only a camera gives a real ray. The empty one is a placeholder that no result is built from.
     Ray ray = cam ? cam->ScreenPointToRay(Vector3(sp.x, sp.y, 0)) : Ray();
     for (Graphic* g : hits) {
         Transform* t = g->transform();
@@ -99,6 +123,8 @@
             }
             if (!facing) continue;
         }
+        // Stays 0 without a camera, even for a graphic whose plane is off z = 0 under the pointer, so
+        // that such hits never rank by distance.
         float distance = 0;
         if (cam && cv->renderMode() != RenderMode::ScreenSpaceOverlay) {
             float denom = Vector3::Dot(forward, ray.direction);
@@ -119,7 +145,8 @@
         r.depth = g->depth();
         r.sortingLayer = cv->sortingLayerID();
         r.sortingOrder = cv->sortingOrder();
-        r.worldPosition = ray.origin + ray.direction * distance;
+        r.worldPosition = cam ? ray.origin + ray.direction * distance
+                              : PixelPointOnPlane(sp, t->position(), forward);
         r.worldNormal = -forward;
         out.push_back(r);
     }
